The synchronization tests leave some incomplete or early hand-overs unchecked. The table of incomplete sync objects has no case for a missing priority entry or for an object without any entries. Its cases start and end in INFO, so a mode that was wrongly reset to INFO would pass as kept. It also compares only pointers and does not show where messages end up. Adopting a host's implementation before the own logbook has started, and adopting null twice in a row, are untested too. Please cover these situations, since a library may well be synchronized in such a state.

The table of incomplete sync objects has four cases: no implementation entry, an empty one, an implementation of another type, and a priority of another type. All of them carry some priority property. The loop stores `c.priority` under "Logbook_Priority" unconditionally, so the table has no way to describe an object that lacks this key.

A null `priority` member would not help under the present loop. Assigning it through `operator[]` creates the key with a null pointer, which is a different input from a missing key. The implementation member already treats null as "no entry", with a separate flag for the empty entry. I give the priority member the same basic meaning: null means no entry, and the loop stores the key only when the pointer is not null. I do not need a second flag, because the cases I want concern an absent key.

That allows two new rows. An object with no entries at all must leave the own implementation and the mode alone. An object with the host's implementation but no priority must lead to adoption while the mode stays as it was. I am confident in the second expectation for two reasons. The test that adopts null already passes an object without a priority entry, and a priority of the wrong type already leaves the mode unchanged.

The expected mode has a weakness of its own. Each case calls `setLogbookToInfoMode()` and then expects `PriorityLevel::INFO`. Suppose `setSynchronization` reset the mode to INFO whenever it found no usable priority. With the present lines the case "priority of another type" starts at INFO, ends at INFO and passes. If the case starts in CRITICAL, the same fault gives INFO where CRITICAL is expected, and the check fails. CRITICAL is also a good start value because the usable priorities in the table are all DEBUG, so taking over a priority by mistake still shows up.

A second adopting row brings up the lifetime of `own`. Today it is a raw pointer from `current()`, and the only adopting case is the last one. Once the logbook has switched to the host's implementation, it probably drops its reference to its own, which may have been the last one. The following iteration would then pass a dangling pointer to `swapImplementations(own)`. I therefore hold `own` in a `LogbookImplementation::Pointer`, so the rows can come in any order. Sorting the adopting case to the end is no solution as soon as there are two of them.

With a smart pointer, `own` can no longer stand bare in the conditional expression next to `host.GetPointer()`, because a raw pointer and a smart pointer convert into each other and the compiler would find that ambiguous. I use `own.GetPointer()` there, and also in the null assertion and the swap, so that these places still work with raw pointers as they do now.

So far the table only compares the result of `current()` with the expected address. This says which object is installed, but not that logging still works after a malformed object was ignored. I let each case write its own name, flush, and then read the last entry of the file that should have received it: host.log after an adoption, Coregis.log otherwise. For "no priority entry" the last entry in host.log has to read "no priority entry", and for "no entries at all" the last entry in Coregis.log has to carry that name.

I look at the last entry rather than at the number of entries on purpose. The files grow from case to case, and the logbook might record a remark of its own about an object it cannot use. Whether it does is not this test's concern, and a count would tie the table to it. The messages are written at INFO while the mode is CRITICAL, which is safe because the test that adopts the host's state expects an INFO message in host.log under the same mode.

The unstarted logbook deserves a test of its own, because the table begins by writing "own" and so always has a running implementation. A freshly loaded library may receive the sync object before it has logged anything. The new test first asserts that `isInitialized()` is false, then hands over the host's implementation with CRITICAL. It checks the pointer and the mode, and expects one entry, "to the host", in host.log. Coregis.log must hold no entries. `parseLogFile` returns an empty list for a missing file, so the check does not depend on whether the file was created.

The matching edge on the other side is adopting null when the implementation is null already. The existing test adopts null once, over a running logbook, and expects it to be unstarted afterwards. Repeating the call with the same object must leave `isInitialized()` false as well. That belongs in the same test, just before "fresh start" is written. The final count of two entries in Coregis.log then also covers the repeated call, since the call must not add an entry.

I leave out properties that wrap a pointer in a neighbouring type, such as a property around `itk::LightObject`. The meta properties also offer untyped access, so whether such a value should be adopted is a design question, and I do not want a test to settle it. An empty priority entry stays out for a similar reason, as no present check says how it is to be treated.

The comment above the table needs to change along with the cases. It says that the mode stays INFO and that the last case is the one that adopts the implementation without a usable priority. It has to speak of CRITICAL and of the last two cases. The four existing rows keep their inputs and their adoption result, and only their expected mode moves together with the starting mode.

@@ -133,11 +133,34 @@
   EXPECT_EQ(PriorityLevel::DEBUG, Logbook::getLogbookMode());
 }
 
+TEST_F(LogbookSynchronization, AdoptsTheHostImplementationBeforeTheOwnLogbookStarts)
+{
+  // Nothing has been written yet, as in a library that is synchronized right after it was loaded.
+  ASSERT_FALSE(Logbook::isInitialized());
+  LogbookImplementation::Pointer host = hostImplementation();
+  SyncObject sync;
+  sync.getProperties()["Logbook_Impl"] = ImplementationProperty::New(host).GetPointer();
+  sync.getProperties()["Logbook_Priority"] = PriorityProperty::New(PriorityLevel::CRITICAL).GetPointer();
+  Logbook::setSynchronization(sync);
+  EXPECT_EQ(host.GetPointer(), current());
+  EXPECT_EQ(PriorityLevel::CRITICAL, Logbook::getLogbookMode());
+
+  Logbook::write(PriorityLevel::INFO, "to the host");
+  Logbook::flush();
+  const auto hostEntries = crg::testing::parseLogFile("host.log");
+  ASSERT_EQ(1u, hostEntries.size());
+  EXPECT_EQ("to the host", hostEntries[0].text);
+  // Holds whether the file is missing or merely empty.
+  EXPECT_TRUE(crg::testing::parseLogFile("Coregis.log").empty());
+}
+
 TEST_F(LogbookSynchronization, IncompleteSyncObjectsAdoptNothingOrOnlyTheImplementation)
 {
   Logbook::write(PriorityLevel::INFO, "own");
-  LogbookImplementation* own = current();
-  ASSERT_NE(nullptr, own);
+  // Keeps a reference, because the logbook may release its own implementation when a case adopts
+  // the host's, and the next case needs it again.
+  LogbookImplementation::Pointer own = current();
+  ASSERT_NE(nullptr, own.GetPointer());
 
   struct SyncCase
   {
@@ -146,39 +169,54 @@
     // Tells a key that is present with a null pointer from a key that is missing, since the
     // implementation member is null in both cases.
     bool emptyImplementationEntry;
-    MetaPropertyBase::Pointer priority;
+    MetaPropertyBase::Pointer priority; // null: no entry
     bool expectAdoption;
     PriorityLevel expectedMode;
   };
   LogbookImplementation::Pointer host = hostImplementation();
   // Without a usable implementation the priority is ignored too, so DEBUG is not adopted and the
-  // mode stays INFO. The reverse does not hold: in the last case the implementation is adopted
-  // although the priority has the wrong type.
+  // mode stays CRITICAL. The reverse does not hold: in the last two cases the implementation is
+  // adopted although the priority has the wrong type or is missing.
   const std::vector<SyncCase> cases = {
+    { "no entries at all", nullptr, false, nullptr, false, PriorityLevel::CRITICAL },
     { "no implementation entry", nullptr, false, PriorityProperty::New(PriorityLevel::DEBUG).GetPointer(), false,
-      PriorityLevel::INFO },
+      PriorityLevel::CRITICAL },
     { "empty implementation entry", nullptr, true, PriorityProperty::New(PriorityLevel::DEBUG).GetPointer(), false,
-      PriorityLevel::INFO },
+      PriorityLevel::CRITICAL },
     { "implementation of another type", MetaProperty<int>::New(3).GetPointer(), false,
-      PriorityProperty::New(PriorityLevel::DEBUG).GetPointer(), false, PriorityLevel::INFO },
+      PriorityProperty::New(PriorityLevel::DEBUG).GetPointer(), false, PriorityLevel::CRITICAL },
     { "priority of another type", ImplementationProperty::New(host).GetPointer(), false,
-      MetaProperty<int>::New(5).GetPointer(), true, PriorityLevel::INFO },
+      MetaProperty<int>::New(5).GetPointer(), true, PriorityLevel::CRITICAL },
+    { "no priority entry", ImplementationProperty::New(host).GetPointer(), false, nullptr, true,
+      PriorityLevel::CRITICAL },
   };
   for (const SyncCase& c : cases)
   {
     SCOPED_TRACE(c.name);
     // Gives each case the same starting point, whatever the one before it adopted.
-    Logbook::swapImplementations(own);
-    Logbook::setLogbookToInfoMode();
+    // CRITICAL rather than INFO, so that a mode reset to INFO does not pass for one that was kept.
+    Logbook::swapImplementations(own.GetPointer());
+    Logbook::setLogbookToCriticalMode();
     SyncObject sync;
     if (c.implementation.IsNotNull() || c.emptyImplementationEntry)
     {
       sync.getProperties()["Logbook_Impl"] = c.implementation;
     }
-    sync.getProperties()["Logbook_Priority"] = c.priority;
+    if (c.priority.IsNotNull())
+    {
+      sync.getProperties()["Logbook_Priority"] = c.priority;
+    }
     Logbook::setSynchronization(sync);
-    EXPECT_EQ(c.expectAdoption ? host.GetPointer() : own, current());
+    EXPECT_EQ(c.expectAdoption ? host.GetPointer() : own.GetPointer(), current());
     EXPECT_EQ(c.expectedMode, Logbook::getLogbookMode());
+
+    // Logging goes on in the right file. Only the last entry is compared, since the files grow
+    // from case to case.
+    Logbook::write(PriorityLevel::INFO, c.name);
+    Logbook::flush();
+    const auto entries = crg::testing::parseLogFile(c.expectAdoption ? "host.log" : "Coregis.log");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(c.name, entries.back().text);
   }
 }
 
@@ -206,6 +244,9 @@
   sync.getProperties()["Logbook_Impl"] = ImplementationProperty::New(nullptr).GetPointer();
   Logbook::setSynchronization(sync);
   EXPECT_FALSE(Logbook::isInitialized());
+  // Adopting null again, with no implementation left to replace, must not start the logbook either.
+  Logbook::setSynchronization(sync);
+  EXPECT_FALSE(Logbook::isInitialized());
   Logbook::write(PriorityLevel::INFO, "fresh start");
   Logbook::flush();
   // The entry "own" survives and "fresh start" is appended, as the restarted logbook writes to the
